When a divided parcel lists the same land class more than once, subtracting the other new parcels' classes reduces just the first of those entries, even below zero, while later ones keep their full area. Take the area from the repeated entries in turn, so the largest parcel's classes come out right.

With `odejmij` set, `klu_po_podziale` loads the divided parcel's classes into `a` and subtracts the classes of every new parcel except the largest. For each class `b` it looks for the first entry with the same `ofu`, `ozu` and `ozk`, subtracts all of `b.pew` there and breaks. That is right when each class occurs once, but nothing in this loop merges entries with the same codes. If the first entry is smaller than `b.pew`, it goes negative, and a later entry of the same class is never reached.

Suppose the divided parcel has one class twice, with 0.30 and 0.50, and another new parcel takes 0.35 of it. The present lines leave -0.05 and 0.50. A negative class area means nothing in a register, and the later code probably drops it, in which case 0.50 of the class remains where only 0.45 is really left. With the shortfall passed on, the entries become 0 and 0.45. A class listed once with 0.80, less 0.35, gives 0.45 both ways, because the first subtraction is the same.

I considered merging equal classes as they are loaded, but that would change the list of classes even when nothing needs to be carried over, and it would lose separate entries. Setting negative values to zero would hide the shortfall without taking it from the second entry. Passing it on keeps the order and the total, so I put that into a small helper, `odejmij_klase`, next to the other local ones.

If the other parcels take more than all the entries together hold, the excess stays as a negative value on the last matching entry: 0.30 and 0.50 less 0.90 give 0 and -0.10. For a single entry this is what happens today, so I leave that case alone. A class the divided parcel does not have is still ignored. A test should pin down the repeated class with 0.35 taken, two other parcels drawing on the same class one after the other, and a class listed once as a control.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// Takes the area of b from the entries of the same class in a. A parcel may list a class more than
+// once: what one entry cannot cover is taken from the next, and only an excess over all of them
+// stays, as a negative area, on the last.
+void odejmij_klase(std::vector<klasa>& a, const klasa& b) {
+  double ile = b.pew;
+  klasa* poprzednia = nullptr;
+  for (auto& k : a) {
+    if (k.ofu != b.ofu || k.ozu != b.ozu || k.ozk != b.ozk) continue;
+    if (poprzednia) poprzednia->pew = 0;  // its shortfall is in ile
+    k.pew -= ile;
+    if (k.pew >= 0) return;
+    ile = -k.pew;
+    poprzednia = &k;
+  }
+}
+
 // A value that is not a blob, or does not decode, gives an empty array.
 std::vector<double> tablica(const kit::value& v) {
   if (const auto* b = std::get_if<kit::blob>(&v)) return kit::db::decode_doubles(*b).value_or(std::vector<double>{});
@@ -84,12 +100,7 @@
     a = klu_do_tablicy(kon, divided_id, scratch);
     for (size_t n = 0; n < new_ids.size(); ++n) {
       if (n == largest) continue;
-      for (const auto& b : klu_do_tablicy(kon, new_ids[n], scratch))
-        for (auto& k : a)
-          if (k.ofu == b.ofu && k.ozu == b.ozu && k.ozk == b.ozk) {
-            k.pew -= b.pew;
-            break;
-          }
+      for (const auto& b : klu_do_tablicy(kon, new_ids[n], scratch)) odejmij_klase(a, b);
     }
   } else if (largest < new_ids.size()) {
     a = klu_do_tablicy(kon, new_ids[largest], scratch);
